The Stop and Restore tests leave gaps. Stopping a Backup is tried only on a second-generation controller. Verify and snapshot are never switched on together, and no Restore runs with both off. Stop is never answered No in a Restore that then completes and verifies. Whether Stop is pressed hangs on the wording of a row's name, so renaming that row silently drops the check. Please cover these cases, make the Stop press explicit in each row's data, and check from the bytes the controller received that a snapshot precedes the download and a read-back follows it.

The stop test has two rows, a Backup of the second generation and a Restore of the first. The first-generation Backup is the more delicate one to interrupt, because it runs in lock step: the controller sends an image byte and waits for an acknowledgement before it sends the next. Nothing here checks that Esc ends that exchange promptly, or that the half-read image is dropped afterwards.

The options test has a different weakness. It decides whether to press Stop by asking whether the current data tag ends with "unanswered". Suppose somebody renames the row "verify passes, stop unanswered" to "verify passes, stop left open". The present lines then compute false, no Stop is pressed, holdQuestions stays false, and the comparison with "withdrawn" expects false and gets false. The row passes and tests nothing about Stop. Behaviour that matters belongs in a column.

I add two boolean columns, pressStop and leaveOpen. An enum column would also work, but it could need a metatype declaration outside the class, and two booleans read well enough beside the verify and snapshot columns that are already there. With them, the renamed row still presses Stop, because its data says true and true whatever its tag is.

The columns also make a new case cheap: Stop is pressed, the answer is No, and the Restore goes on to its verified end. Here pressStop is true and leaveOpen is false, so holdQuestions is off and the scripted dialogs take the queued false. I queue that answer explicitly instead of relying on an empty list answering No, so the intent can be read in the test. In rows that press nothing it stays unused.

At present only the end of the asked list is checked, for "withdrawn". That does not show that a question was asked, or that it was asked once. I count the entries that contain "question:" and expect one when Stop is pressed and zero otherwise. A verify failure adds a line that starts with "warning:", so it does not disturb the count. The check for "withdrawn" stays and now compares with leaveOpen.

Two rows run with both options off. The plain one should end at "Waiting for Command" with no box. The other gives the simulator --corrupt-byte=1234 and expects the same result, because without a read-back the program has no means of noticing the spoilt byte. Beside the existing failing row, which uses the same simulator argument, it shows that the warning comes from the verify option and not from the download itself.

For the row with both options on, the status line is the one thing I do not pin. Each option alone leaves its own report there, and the test gives no firm ground for saying which of them wins or how they combine. The status column is therefore empty in that row, which satisfies startsWith trivially, and the exact comparison with the snapshot's file name runs only when a status is given. The existing snapshot row has one, so it keeps its exact check. The absence of warnings, the snapshot's name and bytes, and the reopened image are checked in the combined row as well.

An empty status would leave that row weak on verify if nothing else observed the read-back. The simulator can already record every received byte, so I turn that on in the options test too. The download is "R", four length bytes and the image, which makes 3005 bytes for a 3000-byte image. Its position in the recording shows what came before it and what came after.

Without a snapshot the download must start at position 0. With one it must start at 3000 or later, because reading the old image takes an acknowledgement for each of its 3000 bytes, besides the opening request. After the download, a read-back again sends at least 3000 bytes. Without verify there should be at most a few closing bytes, such as a checksum, so I compare against the image size and do not demand zero. For the combined row both conditions hold at once, and that pins the order snapshot, download, read-back.

That recording is only trustworthy once it has stopped growing. The stop test already has a loop that rereads the file every 500 ms until two reads agree. I move it into settledRx so that both tests use the same rule, and I put the construction of the download bytes into restoreBytes for the same reason. In the options test the recording is read last, so the extra wait cannot come between the Restore and the checks on the status line and the images.

The first-generation Backup needs an image on the controller that is long enough to be stopped midway. I write 20000 bytes to a file and pass it with --image for that row alone. The second-generation row keeps its present arguments, since its images have a fixed size of 186368 bytes and a 20000-byte file would not suit it.

The trigger for Esc stays at a bar value of 2000. In the second-generation row that comes after about 2.1 s at 960 bytes a second. In lock step each byte also waits for its acknowledgement, so the same value comes later; the test sets no limit on that, only on the time between Esc and the end of the job. The two comments that speak of 960 a second need rewording, because they would no longer describe both Backup rows.

The received bytes have to be judged by generation. For the second, the recording must still equal "B@?" exactly. For the first, I expect it to begin with "B" and to be shorter than the 20000-byte image. A complete Backup would acknowledge all 20000 bytes, so a recording of some two thousand bytes passes, while one that ran on to the end despite Esc fails. I do not fix an exact count, because the stop lands wherever the 100 ms poll finds the bar. Both rows expect "Empty" in ConfigStatus, since an upload cut short leaves no image held.

The point to watch is the running time. Every options row gains at least one 500 ms wait for the recording to settle, and the lock-step Backup probably takes several seconds to reach its stopping point. I think that is acceptable for tests that drive a real port, and it is better than reading a recording that may still be growing.

@@ -11,13 +11,30 @@
 class StopVerifyTest : public QObject {
     Q_OBJECT
 
+    // What a first-generation Restore sends up to the end of the image: "R", the length and the
+    // image.
+    static QByteArray restoreBytes(const QByteArray &image) {
+        return QByteArray("R") + littleEndian32(quint32(image.size())) + image;
+    }
+    // What the controller received, by the simulator's --record-rx file. Reads the file again
+    // every 500 ms until two reads in a row are equal, so bytes still in flight are counted.
+    static QByteArray settledRx(const QString &path) {
+        QByteArray rx = readAll(path);
+        for (QByteArray was; was != rx; rx = readAll(path)) {
+            was = rx;
+            QTest::qWait(500);
+        }
+        return rx;
+    }
+
 private slots:
     void stop_data() {
         QTest::addColumn<int>("generation");
         QTest::addColumn<bool>("backup");
-        // A second-generation Backup stops at Esc; a first-generation Restore asks first, and
+        // A Backup of either generation stops at Esc; a first-generation Restore asks first, and
         // goes on when the answer is No.
         QTest::newRow("backup, second generation") << 2 << true;
+        QTest::newRow("backup, first generation") << 1 << true;
         QTest::newRow("restore, first generation") << 1 << false;
     }
     // The menu's trigger() returns only when the job has ended. The 100 ms poll timer runs during
@@ -29,8 +46,16 @@
         const QString rxPath = s.path("rx.bin");
         // At 960 bytes a second, the 20000-byte image takes about 21 s, which leaves time to stop
         // midway. --record-rx keeps every byte the controller received, for the checks at the end.
-        QVERIFY(s.start({QStringLiteral("--generation=%1").arg(generation),
-                         QStringLiteral("--rate=960"), QStringLiteral("--record-rx=") + rxPath}));
+        QStringList simArgs{QStringLiteral("--generation=%1").arg(generation),
+                            QStringLiteral("--rate=960"), QStringLiteral("--record-rx=") + rxPath};
+        // A first-generation image may have any size, so this Backup gets one long enough to be
+        // stopped midway. A second-generation image always is.
+        const QByteArray served = randomBytes(20000, 5);
+        if (backup && generation == 1) {
+            QVERIFY(writeAll(s.path("controller.img"), served));
+            simArgs << QStringLiteral("--image=") + s.path("controller.img");
+        }
+        QVERIFY(s.start(simArgs));
         frmMain &w = *s.window;
         const QByteArray image = randomBytes(20000, 4);
         QVERIFY(s.openImage("held.CCF", image));
@@ -51,7 +76,8 @@
             if (sinceStop.isValid())
                 return;
             QVERIFY(w.StopButton->isEnabled());
-            // The bar counts bytes, so 2000 is reached after about 2.1 s at 960 a second.
+            // The bar counts bytes, so 2000 is reached after about 2.1 s at 960 a second. The
+            // first generation waits for an answer to each byte and takes longer.
             if (backup && w.ProgressBar->value() >= 2000) {
                 barText = w.ProgressBar->text();
                 QTest::keyClick(&w, Qt::Key_Escape);
@@ -81,7 +107,7 @@
         // The stop has to take effect within a second of the Escape or the Yes.
         QVERIFY2(sinceStop.isValid() && sinceStop.elapsed() < 1000,
                  qPrintable(QString::number(sinceStop.elapsed())));
-        if (backup) // 2000 bytes in at 960 a second: the rate is known
+        if (backup) // 2000 bytes in, after two seconds or more: the rate is known
             QVERIFY2(
                 barText.contains(QRegularExpression(QStringLiteral("^\\d+ % · \\d+:\\d\\d left$"))),
                 qPrintable(barText));
@@ -95,20 +121,21 @@
         QCOMPARE(s.dialogs.asked, backup ? QStringList() : QStringList({question, question}));
         checkIdle(w);
         // Nothing more reaches the controller once the bytes that were on their way are in.
-        QByteArray rx = readAll(rxPath);
-        // Reads the file again every 500 ms until two reads in a row are equal, so bytes still in
-        // flight are counted.
-        for (QByteArray was; was != rx; rx = readAll(rxPath)) {
-            was = rx;
-            QTest::qWait(500);
-        }
+        const QByteArray rx = settledRx(rxPath);
         if (backup) {
-            // A stopped second-generation Backup sends only "B@?" and leaves nothing held, not
-            // even the image opened before.
-            QCOMPARE(rx, QByteArray("B@?"));
+            if (generation == 2) {
+                // A stopped second-generation Backup sends only "B@?".
+                QCOMPARE(rx, QByteArray("B@?"));
+            } else {
+                // A complete first-generation Backup acknowledges every image byte; a stopped one
+                // stays short of that.
+                QVERIFY2(rx.startsWith('B') && rx.size() < served.size(),
+                         qPrintable(QString::number(rx.size())));
+            }
+            // Nothing is left held, not even the image opened before.
             QCOMPARE(w.ConfigStatus->text(), QStringLiteral("Empty"));
         } else {
-            const QByteArray sent = QByteArray("R") + littleEndian32(20000) + image;
+            const QByteArray sent = restoreBytes(image);
             // What arrived is a proper prefix of "R", the length and the image, and it is longer
             // than 2000 bytes after some 4 s of sending. The held image is kept.
             QVERIFY(rx.size() > 2000 && rx.size() < sent.size() && sent.startsWith(rx));
@@ -123,18 +150,40 @@
         QTest::addColumn<bool>("snapshot");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("box");
-        // Verify passes; a Stop question still open when the Restore ends is withdrawn.
+        // Whether Stop is pressed during the Restore, and whether its question is then left open
+        // instead of being answered No.
+        QTest::addColumn<bool>("pressStop");
+        QTest::addColumn<bool>("leaveOpen");
+        QTest::newRow("neither option")
+            << QStringList() << false << false << "Waiting for Command"
+            << "" << false << false;
+        // Without the read-back, a spoilt byte goes unnoticed.
+        QTest::newRow("spoilt byte, not verified")
+            << QStringList{"--corrupt-byte=1234"} << false << false << "Waiting for Command"
+            << "" << false << false;
+        const char *const verified = "Verified: the controller holds the restored image";
+        QTest::newRow("verify passes")
+            << QStringList() << true << false << verified << "" << false << false;
+        // After No, the Restore goes on to its verified end.
+        QTest::newRow("verify passes, stop answered no")
+            << QStringList() << true << false << verified << "" << true << false;
+        // A Stop question still open when the Restore ends is withdrawn.
         QTest::newRow("verify passes, stop unanswered")
-            << QStringList() << true << false << "Verified: the controller holds the restored image"
-            << "";
+            << QStringList() << true << false << verified << "" << true << true;
         QTest::newRow("verify finds a spoilt byte")
             << QStringList{"--corrupt-byte=1234"} << true << false << "Waiting for Command"
             << "ERROR Message|Verify failed: 1 bytes differ from the restored image (first at "
-               "byte 1234)";
+               "byte 1234)"
+            << false << false;
         // The status is a prefix; the snapshot's file name follows it, as checked further down.
         QTest::newRow("snapshot first")
             << QStringList() << false << true << "Snapshot of the previous configuration: "
-            << "";
+            << "" << false << false;
+        // Both options report in the status line. Which report stays there is left open: an empty
+        // status is not checked.
+        QTest::newRow("snapshot first, verify passes")
+            << QStringList() << true << true << ""
+            << "" << false << false;
     }
     void checks() {
         QFETCH(QStringList, simArgs);
@@ -142,6 +191,8 @@
         QFETCH(bool, snapshot);
         QFETCH(QString, status);
         QFETCH(QString, box);
+        QFETCH(bool, pressStop);
+        QFETCH(bool, leaveOpen);
         Session s;
         // Points the data folder into the session, so the snapshot lands under
         // data/Stowline/snapshots.
@@ -152,26 +203,28 @@
         // stores, for the comparison with `restored`.
         QVERIFY(
             s.start(simArgs + QStringList{"--keep-restored", "--image=" + s.path("controller.img"),
-                                          "--record-image=" + s.path("stored.img")}));
+                                          "--record-image=" + s.path("stored.img"),
+                                          "--record-rx=" + s.path("rx.bin")}));
         frmMain &w = *s.window;
         QVERIFY(s.openImage("held.CCF", restored));
         w.mnuVerifyAfterRestore->setChecked(verify);
         w.mnuBackupBeforeRestore->setChecked(snapshot);
         s.dialogs.asked.clear();
-        // The unanswered row is known by its tag. Its Stop is pressed once the event loop runs
-        // inside the Restore, and holdQuestions keeps that question open until the job ends.
-        const bool unanswered = QByteArray(QTest::currentDataTag()).endsWith("unanswered");
-        s.dialogs.holdQuestions = unanswered;
-        if (unanswered)
+        // Stop is pressed once the event loop runs inside the Restore. holdQuestions keeps its
+        // question open until the job ends; otherwise the queued No answers it at once.
+        s.dialogs.holdQuestions = leaveOpen;
+        s.dialogs.questionAnswers << false;
+        if (pressStop)
             QTimer::singleShot(0, &w, [&] { w.StopButton->trigger(); });
 
         w.RestoreButton->trigger();
+        QCOMPARE(s.dialogs.asked.filter(QStringLiteral("question:")).size(), pressStop ? 1 : 0);
         // Only a question still open when the Restore ends is withdrawn.
-        QCOMPARE(s.dialogs.asked.endsWith(QStringLiteral("withdrawn")), unanswered);
+        QCOMPARE(s.dialogs.asked.endsWith(QStringLiteral("withdrawn")), leaveOpen);
 
         QCOMPARE(s.dialogs.warnings(), box.isEmpty() ? QStringList() : QStringList{box});
         QVERIFY2(w.sbStatusBar->text().startsWith(status), qPrintable(w.sbStatusBar->text()));
-        // In every row, the spoilt-byte one included, the controller stores exactly the image
+        // In every row, the spoilt-byte ones included, the controller stores exactly the image
         // sent.
         QCOMPARE(readAll(s.path("stored.img")), restored);
         QCOMPARE(heldImage(w), restored);
@@ -189,13 +242,25 @@
                          .hasMatch(),
                      qPrintable(files.first()));
             QCOMPARE(readAll(folder.filePath(files.first())), previous);
-            QCOMPARE(w.sbStatusBar->text(), status + files.first());
+            if (!status.isEmpty())
+                QCOMPARE(w.sbStatusBar->text(), status + files.first());
             // Open Snapshot starts in that folder and brings the old image back.
             s.dialogs.fileAnswers << folder.filePath(files.first());
             w.mnuOpenSnapshot->trigger();
             QVERIFY(s.dialogs.folders.contains(folder.path()));
             QCOMPARE(heldImage(w), previous);
         }
+        // The order on the line. Reading an image takes an acknowledgement for each of its bytes,
+        // so a snapshot shows as at least that many bytes before the download, and a read-back as
+        // at least that many after it.
+        const QByteArray rx = settledRx(s.path("rx.bin"));
+        const QByteArray download = restoreBytes(restored);
+        const qsizetype before = rx.indexOf(download);
+        QVERIFY(before >= 0);
+        const qsizetype after = rx.size() - before - download.size();
+        QVERIFY2(snapshot ? before >= previous.size() : before == 0,
+                 qPrintable(QString::number(before)));
+        QVERIFY2((after >= restored.size()) == verify, qPrintable(QString::number(after)));
     }
 };
 
